The default button labels in `bitwigDefaultNames` are read purely by position, but the build only confirms that the table has the right number of rows. Two swapped rows, a label typed into a blank slot, or a row that slips by one while the total stays the same all compile, and the wrong text then ends up on the wrong button. The build should fail whenever a label stands at a button other than its own, or a button meant to stay blank gets one. The labels and the table's name and element type must stay as they are.

The table has one row for each of the buttons 57 to 152, and the button number minus 57 is the index. Nothing in a row tells the compiler which button it belongs to, because the number stands only in a trailing comment. The one compile-time check compares `std::size (bitwigDefaultNames)` with `defaultNamesPerDaw`, which is 96. The comment above that check openly says that two swapped rows still pass.

That gap matters because the consumer cannot notice a mistake either. `dawButtonDefaultName` takes a flat index, (DAW - 1) * 96 + (control id - 57), so it trusts that the row at that position is the right one. A wrong label is still a perfectly valid string, and it would probably be displayed without any complaint. The best moment to catch the mistake is therefore when this table is compiled.

Take a swap of the rows for 114 and 115 as an example. Index 57 then holds "Paste" and index 58 holds "Cut", but the array still has 96 elements, so the present `static_assert` is satisfied. With the new checks, `labelOf (114)` yields "Paste", the comparison with "Cut" is false, and compilation stops at the line for button 114. The line for button 115 fails in the same way.

A second example is a slip that keeps the length. Suppose the blank row for 133 is deleted and another blank row is appended at the end. The total is still 96, but button 134 now gets "Add Inst." and button 135 gets "Add Audio". Today this compiles. Afterwards `isBlank (133, 134)` is false, and so is the comparison of `labelOf (135)` with "Add Inst.", so the failure shows up right where the shift begins.

To check contents at compile time, I need to read the elements in a constant expression. A plain `const` array of pointers does not permit that, even when every initializer is a string literal, so the definition has to become `constexpr`. The element type remains `const char* const`. The header already declares the array `extern`, and this source includes that header before the definition, so the name keeps external linkage and the pointers to it from other sources stay valid.

The obvious alternative is to store the button number in the row, for instance as a pair of number and text. I reject it because the header declares an array of `const char* const`, and the list of tables ordered by DAW points to arrays of exactly that type. Filling the dense array from such pairs would need extra machinery, since a plain array cannot be the return value of a function. It would also change how every row is written just to gain a check.

So I state the mapping a second time, from number to text, next to the length check. That does duplicate the labels, and anyone who renames one on purpose has to change it in two places. I accept this, because the second statement is what gives the compiler something to compare against. The comments have to say so, otherwise the next person who edits a label will be surprised by the failure.

I prefer one `static_assert` per labelled button to a second array that a single loop compares. With a loop, the compiler could only report that something in the table is wrong. With separate assertions, the error points to a line that contains the button number and the expected text. There are 34 labelled buttons, so the list stays short enough to read alongside the table.

The labelled buttons alone are not sufficient, because a label typed into an empty slot would disturb none of them. I therefore cover the blank buttons as well, as the ranges 57 to 60, 63 to 104, 133 to 134 and 139 to 152. These are 4, 42, 2 and 14 buttons, which makes 62, and together with the 34 labelled ones that gives all 96 rows. Naming the ranges tells more than a bare count of filled rows would, since a failure shows which gap was touched.

The comparison must be by content, not by pointer, because comparing the addresses of string literals says nothing reliable about their text. `std::string_view` compares characters in a constant expression, and the code base already relies on C++17, as its `inline constexpr` variables show. The only new include is therefore `<string_view>`. `labelOf` subtracts `firstDefaultNamedControl` instead of a literal 57, so the offset comes from the same shared constant that describes the table.

Some edge cases need no extra code. If the table is too short, a lookup beyond its end is not a constant expression, so those assertions fail along with the length check. "Dupli- cate" stands at both 61 and 112, which is why the checks go from the number to the text and never search by text. Exchanging those two rows would still compile, but it would change nothing, because both rows hold the same label. The same is true of two blank rows.

Both helpers belong in an unnamed namespace, since only the assertions use them and nothing outside this source should depend on them. At run time the array holds the same strings in the same order, so a caller gets the same labels as before. The assertions are themselves the test and run with every build, so I see no need for a separate run-time case. What is worth trying by hand is a swapped pair and a label placed at 133, to confirm that each one stops the compiler at the expected line.

@@ -5,16 +5,22 @@
  * Button 105 is index 48 and gives "Pointer", and button 119 is index 62 and gives "Undo". A row
  * with nothing to show still takes its slot, as 133 and 134 do between "Deselect All" and "Add
  * Inst.".
+ *
+ * The checks after the table state the mapping once more, this time from the button number to the
+ * text, so a row at the wrong position stops the build. Whoever changes a label on purpose has to
+ * change its check as well.
  */
 #include "document/factory/FactoryData.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace NsTaldo
 {
 // Bitwig: default labels of the programmable buttons 57 to 152 whose factory record is a
-// hotkey or a MIDI message without a function label of its own.
-const char* const bitwigDefaultNames[] = {
+// hotkey or a MIDI message without a function label of its own. The table is constexpr so that the
+// checks below can read its rows; its external linkage comes from the declaration in the header.
+constexpr const char* const bitwigDefaultNames[] = {
     "",                  //  57
     "",                  //  58
     "",                  //  59
@@ -114,8 +120,69 @@
 };
 // The buttons 57 to 152 need 152 - 57 + 1 = 96 rows, and a table of another length than
 // defaultNamesPerDaw stops the build here. The array is declared without a bound, so std::size
-// gives the number of initializers really written. Only the length is tested: two swapped rows
-// still pass. Labels need not be unique either, since "Dupli- cate" stands at both 61 and 112, so
-// a search by text can't tell which button was meant.
+// gives the number of initializers really written. This tests only the length; the checks after it
+// test the position of the rows.
 static_assert (std::size (bitwigDefaultNames) == defaultNamesPerDaw);
+
+namespace
+{
+// The label in the row of a button. A button outside the table is no constant expression, so a
+// check that asks for one does not compile.
+constexpr std::string_view labelOf (int button)
+{
+    return bitwigDefaultNames[button - firstDefaultNamedControl];
+}
+
+// True when no button from first to last, both included, has a label.
+constexpr bool isBlank (int first, int last)
+{
+    for (int button = first; button <= last; ++button)
+        if (! labelOf (button).empty())
+            return false;
+
+    return true;
+}
+} // namespace
+
+// Every button from 57 to 152 is covered once, by its label or by a blank range. The checks go from
+// the number to the text because labels need not be unique: "Dupli- cate" stands at both 61 and
+// 112, so a search by text can't tell which button was meant.
+static_assert (isBlank (57, 60));
+static_assert (labelOf (61) == "Dupli- cate");
+static_assert (labelOf (62) == "Clear");
+static_assert (isBlank (63, 104));
+static_assert (labelOf (105) == "Pointer");
+static_assert (labelOf (106) == "Time Select");
+static_assert (labelOf (107) == "Pen");
+static_assert (labelOf (108) == "Eraser");
+static_assert (labelOf (109) == "Knife");
+static_assert (labelOf (110) == "Rename");
+static_assert (labelOf (111) == "Split");
+static_assert (labelOf (112) == "Dupli- cate");
+static_assert (labelOf (113) == "Copy");
+static_assert (labelOf (114) == "Cut");
+static_assert (labelOf (115) == "Paste");
+static_assert (labelOf (116) == "Delete");
+static_assert (labelOf (117) == "Group");
+static_assert (labelOf (118) == "Ungroup");
+static_assert (labelOf (119) == "Undo");
+static_assert (labelOf (120) == "Redo");
+static_assert (labelOf (121) == "Open");
+static_assert (labelOf (122) == "Close");
+static_assert (labelOf (123) == "Quit");
+static_assert (labelOf (124) == "New");
+static_assert (labelOf (125) == "Save");
+static_assert (labelOf (126) == "Save As");
+static_assert (labelOf (127) == "Zoom In");
+static_assert (labelOf (128) == "Zoom Out");
+static_assert (labelOf (129) == "Insert");
+static_assert (labelOf (130) == "Auto Fade");
+static_assert (labelOf (131) == "Select All");
+static_assert (labelOf (132) == "Deselect All");
+static_assert (isBlank (133, 134));
+static_assert (labelOf (135) == "Add Inst.");
+static_assert (labelOf (136) == "Add Audio");
+static_assert (labelOf (137) == "Add Effect");
+static_assert (labelOf (138) == "Add Group");
+static_assert (isBlank (139, 152));
 } // namespace NsTaldo
